When the attribute resolver tests fail, their output says little about what went wrong. A mismatch does not name the source that was found or the one expected, and a value of the wrong kind ends the test with a bare exception. A failed removal between the override and style levels lets later levels report misleading mismatches. In the based-on loop test, a setup that never made the loop looks like a resolver fault.

Make these failures explain themselves, with the value and source found beside those expected. What the tests require of the resolver must stay the same.

These tests exist to say which level of the resolution order supplied a value, so the source matters as much as the number. Today the source is compared with `EXPECT_EQ(found->source, row.source)`. `AttributeSource` is a scoped enum, and gtest has no way to know the names of its enumerators. A failure therefore prints some raw form of the two values, and the reader has to go back to the enum's declaration and count. The value and the source are also reported as two separate failures, although they describe one result.

The first need is a way to turn an `AttributeSource` into its name. I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, because that is where argument-dependent lookup searches. Defined in one test source, it could make gtest's printer for that type differ between source files of the same program, which breaks the one-definition rule. A plain function, `NameOf`, in the anonymous namespace carries no such risk. It ends with a fallback return after the switch, so a value outside the enum still gives some text.

The value needs similar care, because `AttributeValue` is a variant of several kinds. I do not want to write a visitor for it in a test. `AttributeBossList` already has `ToJson`, which gives values keyed by class number, so `Describe` puts the found value in a list and uses that text. `ApplyValue` refuses a value that does not fit its class, and that is precisely a case worth reporting, so `Describe` says so and still names the source. When nothing resolved at all, it says that instead.

The wrong-kind case is worse than terse at present. Both tests read the value with `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. Suppose alignment came back as a double. `std::get<int32_t>(found->value)` would throw before the source is compared, and the output would mention only an exception. With `std::get_if` the same input gives a null pointer, and the check fails with "found a value its class does not accept from kParagraphStyle, expected 1 from kParagraphStyle".

Both tests ask the same question, so I put it in one fixture method, `ResolvesTo`, that returns an `AssertionResult`. The fixture's existing `Refused` helper follows the same pattern. The method passes only if something resolved, it holds the expected type, the value is equal and the source is equal. Those are the conditions that the separate assertions state now, and the comparison of doubles stays exact. The alternative was to append the same description to each existing assertion, but that would repeat a long message and still leave the throwing `std::get` in place.

As an example, take a row that expects 13 from `kParagraphStyle` while the resolver wrongly answers 12 from `kParagraphOverride`. The present lines give one failure comparing 12 with 13 and a second one comparing two unnamed enum values. The new check gives a single failure that reads: found {"6915":12} from kParagraphOverride, expected 13 from kParagraphStyle. The number 6915 is the class number of `kTextAttrPointSize`, and the scoped trace still names the row.

The next weakness is `row.thenRemove()`. It is a callback, and a gtest `ASSERT_` macro inside a callback returns only from that callback. The loop then carries on with the old source still in place, so later rows can fail for a reason that has nothing to do with the resolver. The callbacks probably assert that their commands answer `kSuccess`, which I still have to check for each of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

That is also the right place to add the command's own explanation. A failed command leaves its code set globally, together with a reason when it knows one, and `ErrorUtils::PMGetGlobalErrorReason` returns that reason. Adding it once at the loop covers the rows without touching their callbacks. The reason can be empty, so I put it in quotes to make an empty one recognisable. A mismatch alone should not stop the loop, so the `ResolvesTo` check is an `EXPECT_TRUE`. A row that resolves to nothing, which ends the test today, now lets the remaining rows report as well.

The based-on loop test has a different ambiguity. It calls `SetBasedOn(b)` on style `a` directly and never confirms that the change took effect. If it did not, `b` would probably reach the root style through `a` and find an alignment there. `EXPECT_FALSE` would then fail as if the resolver had followed the loop wrongly. Reading `GetBasedOn` back after the setter separates a broken setup from a broken resolver. Asserting that the interface exists also avoids calling through a null pointer.

In the same test I keep the result of `FromStyle` in a variable, so that an unexpected attribute can be printed with `ValueToJson`. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the pointer is set. The check for the unregistered class 0x7654321 gets the same treatment with `Describe`. An unregistered class makes `ApplyValue` refuse the value, so there the message gives mainly the source, which is the useful part.

The resolver's contract is not affected, and the expected sizes and sources stay as they are. The only new conditions concern the setup of the loop: the interface must exist and the based-on style must read back as `b`. The one new include is `<string>`, for the text that `Describe` builds. I see no need for a test of the helpers themselves, but it is worth temporarily changing one expected size and one expected source to confirm that the messages read as intended.

@@ -1,5 +1,6 @@
 // Resolution of an attribute at a text position through overrides, styles, based-on chains and defaults.
 #include <functional>
+#include <string>
 
 #include "host/text/AttributeResolver.h"
 #include "tests/host/text/TextFixture.h"
@@ -7,11 +8,46 @@
 namespace text_test {
 namespace {
 
-// At resolves a class at a position in the fixture's story.
+// The enumerator's name, for failure messages: gtest cannot name the values of an enum class.
+const char* NameOf(AttributeSource source) {
+  switch (source) {
+    case AttributeSource::kCharacterOverride:
+      return "kCharacterOverride";
+    case AttributeSource::kCharacterStyle:
+      return "kCharacterStyle";
+    case AttributeSource::kParagraphOverride:
+      return "kParagraphOverride";
+    case AttributeSource::kParagraphStyle:
+      return "kParagraphStyle";
+    case AttributeSource::kClassDefault:
+      return "kClassDefault";
+  }
+  return "an unknown source";
+}
+
+// What resolving `cls` gave, for failure messages, such as {"6915":12} from kParagraphOverride.
+std::string Describe(ClassID cls, const std::optional<ResolvedAttribute>& found) {
+  if (!found) return "nothing";
+  AttributeBossList list;
+  const bool fits = list.ApplyValue(cls, found->value) == kSuccess;
+  return (fits ? list.ToJson() : "a value its class does not accept") + " from " + NameOf(found->source);
+}
+
+// At resolves a class at a position in the fixture's story, and ResolvesTo checks what At finds.
 class AttributeResolverTest : public TextFixture {
  protected:
   std::optional<ResolvedAttribute> At(int32_t position, ClassID cls) {
     return AttributeResolver::Resolve(Story().get(), position, cls);
+  }
+  // Passes for exactly this value from this source; a failure shows what was found beside them.
+  template <class T>
+  ::testing::AssertionResult ResolvesTo(int32_t position, ClassID cls, T value, AttributeSource source) {
+    auto found = At(position, cls);
+    // A value of another kind is reported like any mismatch, where std::get would throw.
+    const T* held = found ? std::get_if<T>(&found->value) : nullptr;
+    if (held && *held == value && found->source == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(cls, found) << ", expected " << value
+                                         << " from " << NameOf(source);
   }
 };
 
@@ -67,12 +103,12 @@
     SCOPED_TRACE(row.what);
     // Position 2 lies inside the 0..4 range that the character style and overrides were applied
     // to.
-    auto found = At(2, kTextAttrPointSize);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::get<double>(found->value), row.size);
-    EXPECT_EQ(found->source, row.source);
-    // Removal comes after the check, so the next row sees the level below.
-    row.thenRemove();
+    EXPECT_TRUE(ResolvesTo(2, kTextAttrPointSize, row.size, row.source));
+    // Removal comes after the check, so the next row sees the level below. A failed removal ends the
+    // test, since later rows would report mismatches that the resolver did not cause.
+    ASSERT_NO_FATAL_FAILURE(row.thenRemove())
+        << "removing this row's source failed; the command's reason: \""
+        << ErrorUtils::PMGetGlobalErrorReason() << "\"";
   }
 }
 
@@ -83,11 +119,9 @@
   UID paragraphStyle =
       MakeStyle(StyleKind::kParagraph, u"Centered", kInvalidUID, List({{kTextAttrAlignment, int32_t{1}}}));
   ASSERT_EQ(TextCmdUtils::ApplyParagraphStyle(story_, 0, 0, paragraphStyle), kSuccess);
-  auto found = At(0, kTextAttrAlignment);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(std::get<int32_t>(found->value), 1);
-  EXPECT_EQ(found->source, AttributeSource::kParagraphStyle);
-  EXPECT_FALSE(At(0, 0x7654321)) << "a class nobody registered and nothing sets";
+  EXPECT_TRUE(ResolvesTo(0, kTextAttrAlignment, int32_t{1}, AttributeSource::kParagraphStyle));
+  auto unknown = At(0, 0x7654321);
+  EXPECT_FALSE(unknown) << "a class nobody registered and nothing sets gave " << Describe(0x7654321, unknown);
 }
 
 // B is based on A, and A is then set to be based on B, forming a loop. FromStyle on B must stop
@@ -98,10 +132,15 @@
   // A loop the commands refuse, made directly as a damaged document could hold it.
   {
     UntrackedChanges damaging(db_);
-    Instantiate<IStyleInfo>(db_, a)->SetBasedOn(b);
+    auto info = Instantiate<IStyleInfo>(db_, a);
+    ASSERT_TRUE(info) << "style A has no style interface";
+    info->SetBasedOn(b);
+    ASSERT_EQ(info->GetBasedOn(), b) << "the loop was not made, so the checks below would prove nothing";
   }
-  EXPECT_FALSE(AttributeResolver::FromStyle(db_, b, kTextAttrAlignment));
-  EXPECT_TRUE(AttributeResolver::FromStyle(db_, ParagraphDefault(), kTextAttrAlignment));
+  auto looped = AttributeResolver::FromStyle(db_, b, kTextAttrAlignment);
+  EXPECT_FALSE(looped) << "the looping chain gave alignment " << looped->ValueToJson();
+  EXPECT_TRUE(AttributeResolver::FromStyle(db_, ParagraphDefault(), kTextAttrAlignment))
+      << "the default paragraph style, outside the loop, gave no alignment";
 }
 
 }  // namespace
